The H.264 checks with generated movies parse a track's `stsz`, `stss` and `stts` by looking each box up twice per call, once for its bytes and once for its size. `stsdOf` does the same job separately for `stsd`. The box names in such a call can drift apart unnoticed. Looking up and parsing a track's table should be written in one place, with every check unchanged.

`stsdOf` already shows the pattern I want: it looks the box up once, binds it to a reference, and passes its data and size to the class's initialiser. The ffmpeg test does not follow this pattern for the other tables. It parses the video track's `stsz`, `stss` and `stts`, and later the sound track's `stsz`, with long calls that index `boxes` twice. The track and the box type therefore appear twice in each call and have to agree. If someone copies the `stsz` line to check another table and changes only one of the two strings, the code still compiles, but it passes one box's pointer with another box's length.

I move the body of `stsdOf` into a small template, `tableOf`, which takes the track, the box type and a pointer to the initialiser. The table class is deduced from the initialiser's return type, so a call names the box type once and the class once. `Stsd`, `Stsz`, `Stss` and `Stts` each declare a static, non-overloaded initialiser that takes a byte pointer and a `uint32_t` and returns a `std::unique_ptr` to the class, so deduction needs no explicit template argument. `stsdOf` stays as a one-line wrapper, because the tests call it by that name and it reads well there.

The other obvious route is one function per table in the style of `stsdOf`. That would shorten the calls too, but it would repeat the same two-line body for each class, which is the duplication I want to remove. `Stco` takes an extra flag and would not fit this helper, but none of the calls I am changing parse it, so I do not widen the signature for it.

Take a `stss` box with the five sync samples 1, 11, 21, 31 and 41. With 16 bytes of header and count fields and 4 bytes per number, it is 36 bytes long. The present line passes the pointer to those bytes and 36, from two lookups. The new line passes the same pointer and 36 from one lookup, so `syncSampleTable` compares equal as before. A `stsz` box with 50 separate sizes is 220 bytes, and the initialiser likewise still receives 220.

The edge case is a track without the requested box. `operator[]` inserts an empty vector in both forms, so the initialiser receives zero bytes, and whatever it returns for that is the same as today. I keep the comment about this and move it to the helper, since it now applies to each type passed in. The helper must therefore keep taking a non-const `TrackTables&`. No new test is needed: the existing expectations on the entry counts, the sync sample numbers, the sample duration and the constant PCM sample size already pin down that the right box reaches the right class.

@@ -39,11 +39,18 @@
 using sampleboxes::Bytes;
 using sampleboxes::TrackTables;
 
-// std::map's operator[] inserts an empty vector when the track has no "stsd", so the parse then
+// Parses the track's box of this type with `init`, the initialiser of the matching table class.
+// std::map's operator[] inserts an empty vector when the track has no such box, so the parse then
 // receives zero bytes rather than failing here.
+template <typename Table>
+std::unique_ptr<Table> tableOf(TrackTables& t, const std::string& type,
+                               std::unique_ptr<Table> (*init)(const uint8_t* bytes, uint32_t size)) {
+  const Bytes& b = t.boxes[type];
+  return init(b.data(), uint32_t(b.size()));
+}
+
 std::unique_ptr<Stsd> stsdOf(TrackTables& t) {
-  const Bytes& b = t.boxes["stsd"];
-  return Stsd::initSTSDWithBytes(b.data(), uint32_t(b.size()));
+  return tableOf(t, "stsd", Stsd::initSTSDWithBytes);
 }
 
 // Returns the first track whose "hdlr" gave this handler, or nullptr when no track did.
@@ -262,14 +269,14 @@
     EXPECT_EQ(v->avcSPS()->pic_width_in_mbs_minus1, 19);
     EXPECT_EQ(v->avcSPS()->pic_height_in_map_units_minus1, 14);
     // 50 frames, a sync frame every 10, one duration for all.
-    auto stsz = Stsz::initSTSZWithBytes(video->boxes["stsz"].data(), uint32_t(video->boxes["stsz"].size()));
+    auto stsz = tableOf(*video, "stsz", Stsz::initSTSZWithBytes);
     // The count field and the parsed size table must agree, so no entries are dropped.
     EXPECT_EQ(stsz->numberOfEntries, 50u);
     EXPECT_EQ(stsz->SampleSizeTable.size(), 50u);
-    auto stss = Stss::initSTSSWithBytes(video->boxes["stss"].data(), uint32_t(video->boxes["stss"].size()));
+    auto stss = tableOf(*video, "stss", Stss::initSTSSWithBytes);
     // Sync sample numbers are 1-based: 1, 11, 21, 31, 41 is one every 10 of the 50 frames.
     EXPECT_EQ(stss->syncSampleTable, (std::vector<uint32_t>{1, 11, 21, 31, 41}));
-    auto stts = Stts::initSTTSWithBytes(video->boxes["stts"].data(), uint32_t(video->boxes["stts"].size()));
+    auto stts = tableOf(*video, "stts", Stts::initSTTSWithBytes);
     EXPECT_GT(stts->getOneSampleDuration(), 0u);
 
     auto a = stsdOf(*audio);
@@ -295,7 +302,7 @@
       EXPECT_EQ(a->getAvgAudioBitRate(), 0u);
       EXPECT_EQ(info, nullptr);
       // PCM is described as one constant-size sample per frame.
-      auto pcm = Stsz::initSTSZWithBytes(audio->boxes["stsz"].data(), uint32_t(audio->boxes["stsz"].size()));
+      auto pcm = tableOf(*audio, "stsz", Stsz::initSTSZWithBytes);
       // A nonzero constant size in "stsz" means the per-sample table is left empty.
       EXPECT_NE(pcm->sampleSize, 0u);
       EXPECT_TRUE(pcm->SampleSizeTable.empty());
